The contention tests count how many of the child processes answer "done", but never check which of them did. A store that tells one person they have the chair while it records another as holder would pass, and so would one that credits a published asset or a save to the wrong person. The tests should tie each success to the person who got it. They should also cover an asset that several people race for again and again, version after version, since that is how a shared store is really used and where a lost or misattributed version would hurt.

The race for the check-out collects six answers, requires that `removeAll` finds exactly one "done", and then asks `Here` who the holder is. The holder is only compared by its first six characters against "Person". Every child has a name of that form, so this check says that some child holds the asset, and nothing about whether it is the child that was told so.

Suppose the child called `Person3` answers "done" while the store records `Person1` as holder, and the other five refusals all say "checked out by Person1". Today `removeAll` returns 1, `seen.holder.left(6)` is "Person", and each refusal contains the name that `Here` sees, so the test passes. Yet `Person3` believes it may work on the chair and `Person1` has been refused an asset that it supposedly holds. That is precisely the kind of fault a contention test exists to find.

The save test has the same blind spot. `Person0` holds the check-out, all four children save version 1, and the test requires one "done" among the answers. If `Person2` answered "done" and `Person0` were refused, the count would still be 1, and a newest version listed under `Person0` would satisfy the author check as well. The publishing test counts six successes and six assets, but six assets with one author listed twice and another missing would pass too.

The cause is common to all three: the answers are treated as a bag of strings. The information is already there, though. `answersOfAll` goes through `m_others` in order, so the position of an answer is the number of the child that gave it, and the child's name is built from that number when it starts. I only need to turn positions back into names.

I therefore add a small helper, `namesOfDone`, which takes the list of answers and returns the names of those who said "done", in the order of the children. The name itself comes from `nameOf`, which `startOthers` now uses as well, so the naming rule has one home. This relies on a test starting its children with a single call, because a second call would begin at `Person0` again; the comment on the helper says so.

An alternative would be to have `answersOfAll` return pairs of name and answer. That would disturb the places that use `count` and `removeAll` on a plain `QStringList`, for no gain. Asking the child process for its name would need something new in the line protocol that it understands, which is more than this needs. A function over the existing list leaves both alone.

In the check-out race the order of statements matters. `removeAll` takes the "done" out of `answers` and shifts what follows, so the names have to be worked out before it. After that, `winners.first()` is safe, because the comparison with 1 ends the test when there is no winner. Comparing `seen.holder` with that name replaces the comparison of the first six characters, and it is strictly stronger, since each name that the helper returns starts with "Person". In the example above the new comparison sets "Person1" against "Person3" and fails.

For the save test the expected list is simply `Person0`, which covers both the number of successes and their owner. For the publishing test I collect the author of each listed asset, sort the names, and compare them with `namesOfDone(answers)`. The store lists assets by name and all of these are published as `Chair`, so the order among them is not something to rely on; sorting removes that question. The six names differ only in one digit, so the sorted order is also the order of the children.

What remains uncovered is repetition. The race is run for version 1 and stops there, so nothing shows that a save really hands the asset back to everybody, or that a person who held it in an earlier round has no leftover right in a later one. I add a test in which four children go through five rounds. In each round all of them ask for the check-out of the current version, one must win, and then all four try to save that version. The names that succeed in saving must equal the names that won.

Letting all four save, instead of only the winner, is deliberate. It saves a lookup from name back to process, and it is also the sharper test, because earlier winners get their chance to slip a version in. The interface of the store promises that a save is refused where the session has no check-out or where the version is not the newest, so a loser is refused whether it comes before or after the winner. All answers to the check-out are read before any save is sent, so no late check-out can land in the next step.

After each round `Here` looks at the asset: `newest` must be one higher, the author must be the winner, and the holder must be empty. With the first round won by `Person2`, that means newest 2, author "Person2" and nobody holding it, and the second round then asks for version 2. I do not demand that different people win, since the scheduler decides that and one child may rightly win every round.

At the end the test reads the list of versions, which the store gives newest first. It keeps its own list of authors in the same order by prepending each winner to "Here", who published version 1. Five rounds give six versions, numbered 6 down to 1, and each must have the expected author. A version that is skipped, overwritten or credited to somebody else shows up at its own position. The expectations follow from what the store documents, so these checks should hold against both a file and a server without any change elsewhere.

@@ -44,12 +44,15 @@
         // check-out.
         tellAll(QStringLiteral("checkout %1 1").arg(id));
         QStringList answers = answersOfAll();
+        // Who won is told by the place of the answer, which removeAll changes; hence it comes first.
+        const QStringList winners = namesOfDone(answers);
         // Exactly one of six wins; removeAll leaves the five refusals, and each must name the
         // holder that Here sees.
         QCOMPARE(answers.removeAll(QStringLiteral("done")), 1);
         AssetInfo seen;
         QVERIFY(m_here->info(id, seen).isDone());
-        QCOMPARE(seen.holder.left(6), QStringLiteral("Person"));
+        // The one who was told that it has the asset is the one whom the others see.
+        QCOMPARE(seen.holder, winners.first());
         for (const QString &answer : qAsConst(answers)) {
             QVERIFY2(answer.contains(QStringLiteral("checked out by ") + seen.holder), qPrintable(answer));
         }
@@ -62,14 +65,46 @@
         startOthers(4);
         m_others.front()->tell(QStringLiteral("checkout %1 1").arg(id));
         QCOMPARE(m_others.front()->answer(), QStringLiteral("done"));
-        // Person0 holds the check-out, so of four saves of version 1 only one may succeed, leaving
-        // two versions, the first listed by Person0.
+        // Person0 holds the check-out, so of four saves of version 1 only its own may succeed,
+        // leaving two versions, the first listed by Person0.
         tellAll(QStringLiteral("save %1 1").arg(id));
-        QCOMPARE(answersOfAll().count(QStringLiteral("done")), 1);
+        QCOMPARE(namesOfDone(answersOfAll()), QStringList(QStringLiteral("Person0")));
         QVector<AssetVersion> versions;
         QVERIFY(m_here->versions(id, versions).isDone());
         QCOMPARE(versions.size(), 2);
         QCOMPARE(versions.at(0).author, QStringLiteral("Person0"));
+    }
+
+    void an_asset_that_goes_from_hand_to_hand_keeps_every_version()
+    {
+        QString id;
+        QVERIFY(m_here->publish(QStringLiteral("Chair"), "oak", id).isDone());
+        startOthers(4);
+        // Who stored each version, newest first, as the store lists them.
+        QStringList authors{QStringLiteral("Here")};
+        for (int version = 1; version <= 5; ++version) {
+            const QString number = QString::number(version);
+            tellAll(QStringLiteral("checkout %1 %2").arg(id, number));
+            const QStringList winners = namesOfDone(answersOfAll());
+            QCOMPARE(winners.size(), 1);
+            // All four save, but only the winner of this round may, whoever had the asset before.
+            tellAll(QStringLiteral("save %1 %2").arg(id, number));
+            QCOMPARE(namesOfDone(answersOfAll()), winners);
+            AssetInfo seen;
+            QVERIFY(m_here->info(id, seen).isDone());
+            QCOMPARE(seen.newest, version + 1);
+            QCOMPARE(seen.author, winners.first());
+            // The save has ended the check-out, so the next round is open to all four again.
+            QVERIFY(seen.holder.isEmpty());
+            authors.prepend(winners.first());
+        }
+        QVector<AssetVersion> versions;
+        QVERIFY(m_here->versions(id, versions).isDone());
+        QCOMPARE(versions.size(), authors.size());
+        for (int i = 0; i < versions.size(); ++i) {
+            QCOMPARE(versions.at(i).version, versions.size() - i);
+            QCOMPARE(versions.at(i).author, authors.at(i));
+        }
     }
 
     void programs_that_start_at_once_make_the_tables_once()
@@ -83,6 +118,13 @@
         QVector<AssetInfo> assets;
         QVERIFY(m_here->list(QString(), 100, assets).isDone());
         QCOMPARE(assets.size(), 6);
+        // Each of the six has one asset there. All have the same name, so their order says nothing.
+        QStringList authors;
+        for (const AssetInfo &asset : qAsConst(assets)) {
+            authors.append(asset.author);
+        }
+        authors.sort();
+        QCOMPARE(authors, namesOfDone(answers));
     }
 
     void a_program_that_dies_while_it_stores_leaves_nothing_of_it()
@@ -115,7 +157,7 @@
             // NK_ASSET_PERSON is the path of the child program, a macro fixed at build time; word
             // gives the database as a path or a URL.
             m_others.push_back(std::make_unique<AssetPerson>(QStringLiteral(NK_ASSET_PERSON), m_place.word(),
-                                                             QStringLiteral("Person%1").arg(i)));
+                                                             nameOf(i)));
         }
     }
     void tellAll(const QString &line) const
@@ -123,6 +165,19 @@
         for (const auto &person : m_others) {
             person->tell(line);
         }
+    }
+    static QString nameOf(int number) { return QStringLiteral("Person%1").arg(number); }
+    /// The names of those who answered "done", in the order in which they were started.
+    /// @param answers what answersOfAll() gave, whole; all children come from one call of startOthers()
+    static QStringList namesOfDone(const QStringList &answers)
+    {
+        QStringList names;
+        for (int i = 0; i < answers.size(); ++i) {
+            if (answers.at(i) == QStringLiteral("done")) {
+                names.append(nameOf(i));
+            }
+        }
+        return names;
     }
     QStringList answersOfAll() const
     {
